File masks give different answers for the same visible file name, depending on how its accented letters are stored. A name can hold "é" as one code point or as "e" followed by a combining accent. A mask typed with the single code point misses the second form, and "?" does not cover such a letter either. Both forms of a letter that Unicode can write as one code point should match alike, in masks and in names, with case still ignored. "cafe*" then stops matching a decomposed "café", just as it already fails on the composed one.

The wide path compares a name and a mask as code points. `FoldedCodePoints` takes a `QString`, calls `toCaseFolded` and copies the result of `toUcs4` into a `std::u32string`. Case folding removes differences between capitals and small letters, but it does not touch the other way in which equal text can differ: Unicode lets "é" be U+00E9, or U+0065 followed by the combining accent U+0301. The comment in `MatchesWide` says that name and pattern are compared on equal terms, and for these two spellings that is not so.

The mismatch is easy to reach. A keyboard usually produces the composed letter, while names that come from some file systems or archives are stored decomposed. Take the mask "café.ild" with U+00E9 and a name whose bytes spell "cafe", then CC 81, then ".ild". Today the pattern becomes 8 code points and the name becomes 9. The fourth position compares U+00E9 with "e", so the mask fails although both look identical on screen. With composition, both sides are the same 8 code points and the mask matches.

The "?" wildcard has the same problem. The class promises that "?" stands for exactly one character and not for one byte. With "caf?.ild" and the same decomposed name, "?" takes the "e" today, and the pattern's "." then meets U+0301, so the result is false. Once the name is composed, "?" takes U+00E9 and the rest lines up, so the result is true. This example also shows that the mask itself may be pure ASCII, so the name has to be composed as well as the mask.

I put the composition into the step that `FoldedCodePoints` performs, using `QString::normalized` with `NormalizationForm_C`. The alternative is the decomposed form, which would also make the two spellings equal. However, it would turn every "é" into two code points, and "?" would then miss even the composed letters that it handles today. Teaching the matcher to skip combining marks would be another way, but it would complicate a loop that otherwise needs to know nothing about Unicode.

The order of folding and composing matters, and one pass is not enough. Composing has to come first because the combining iota U+0345 folds to an ordinary iota, which can no longer join the vowel before it. Composing has to happen again after folding because some letters have a composed form only in lower case. A capital "J" with a combining caron stays two code points under the first pass, folds to "j" plus the caron, and only then composes to U+01F0. Without the second pass it would not equal a name that already holds U+01F0.

The wildcards survive this, since "*", "?" and "." do not combine with a following mark, so a pattern ending in ".*" still ends in those two characters. The byte path in `Matches` needs no different logic either. ASCII text is already composed, and any combining mark has bytes of 0x80 or above, so such a name already leaves for `MatchesWide`. I do want the comment there to say that a mark can also alter the ASCII letter before it, because that is a second reason for matching the whole name again.

Some results turn the other way, and this is intended. "cafe*.ild" matches the decomposed name today because the star absorbs the accent. It will stop matching, which is what already happens when the name holds U+00E9. A letter and mark with no composed form remain separate code points, so "?" still covers only one of them. The search walk takes its masks from `SplitFileMasks`, and I leave that list as it is.

A test should pin both directions: a composed mask against a decomposed name, and a decomposed mask against a composed name. It should also cover "caf?.ild" against both spellings, "cafe*.ild" rejecting both, and a capital "É" in decomposed form against a small composed one. The "J" with caron deserves its own row, because it fails if the second composition is ever dropped as redundant.

@@ -1,8 +1,10 @@
 /*
  * Splits a semicolon-separated list of masks and matches file names against each mask with "*" and
  * "?" wildcards, ignoring case. A mask made only of ASCII is kept as a lowered byte pattern and
- * matched byte by byte. A name or mask beyond ASCII is compared as case-folded code points
- * instead. A mask ending in ".*" also matches names that have no extension.
+ * matched byte by byte. A name or mask beyond ASCII is compared as composed, case-folded code
+ * points instead, so an accented letter matches alike whether it is stored as one code point or
+ * as a base letter with a combining mark. A mask ending in ".*" also matches names that have no
+ * extension.
  */
 #include "search/cfilemask.h"
 
@@ -69,9 +71,23 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// Folds case and brings canonically equivalent spellings to the same text. The composed form is
+// used because "?" has to take an accented letter as one character. A letter and mark without a
+// composed form stay separate code points. The wildcards and the dot never combine with a mark,
+// so a mask keeps its "*", "?" and final ".*".
+QString ComposedCaseFolded(const QString& text) {
+    // Compose before folding: the combining iota U+0345 folds to an ordinary iota, which can no
+    // longer join the vowel in front of it.
+    const QString folded = text.normalized(QString::NormalizationForm_C).toCaseFolded();
+    // Compose again after folding: some letters have a composed form only in lower case, such as
+    // "J" with a caron, which becomes U+01F0 once the "J" is a "j".
+    return folded.normalized(QString::NormalizationForm_C);
+}
+
+// The form in which the wide path compares names and masks.
 std::u32string FoldedCodePoints(const QString& text) {
     std::u32string out;
-    for (char32_t c : text.toCaseFolded().toUcs4())
+    for (char32_t c : ComposedCaseFolded(text).toUcs4())
         out.push_back(c);
     return out;
 }
@@ -109,8 +125,9 @@
     }
     for (size_t i = 0; i < name.size(); ++i) {
         const char c = name[i];
-        // Lowering bytes one by one cannot fold case in multibyte UTF-8, so the whole name is
-        // matched again on the wide path.
+        // Lowering bytes one by one cannot fold case in multibyte UTF-8, and a combining mark
+        // also changes the ASCII letter before it, which is lowered already. So the whole name
+        // is matched again on the wide path.
         if (static_cast<unsigned char>(c) >= 0x80)
             return MatchesWide(name);
         lowered[i] = LowerAscii(c);
@@ -120,8 +137,9 @@
 }
 
 bool CFileMask::MatchesWide(std::string_view name) const {
-    // Name and pattern are both folded with QString::toCaseFolded, so they are compared on equal
-    // terms.
+    // Name and pattern both go through FoldedCodePoints, so they are compared on equal terms:
+    // neither letter case nor the choice between composed and decomposed accents makes a
+    // difference. File systems may hand out either spelling, whatever the user typed.
     const std::u32string folded =
         FoldedCodePoints(QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())));
     return MatchMask(std::u32string_view(widePattern_), std::u32string_view(folded),
